The Dates column of the History table shows when an entry was posted and when the service deletes it, but only as absolute dates. To see that a screenshot disappears tomorrow, the user has to compare dates by hand, and pointing at the cell gives no help. Pointing at a Dates cell should say in words how long ago the entry was posted and, where a deletion date is shown, how soon it is or how long it is past. Assistive technology should get the same text as the cell's description. The column header should explain which time zone applies.

The Dates column answers four roles in `data`: `POSTED_ROLE`, `DELETES_ROLE`, `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Each of them yields the stored date strings, either raw or joined into the cell text. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are not in that condition, so the block that knows the dates is skipped for them. The question that matters most for an entry with a deletion date, namely how much time is left, stays as mental arithmetic for the user.

The horizontal header has a similar gap. `headerData` passes every role other than `Qt::DisplayRole` to the base class, so the "Dates" title comes without any explanation. The dates have been converted to the computer's time zone, and a user who compares them with the service's own figures cannot learn that from the table.

I want to leave the cell text alone. The dates delegate paints it in a fixed layout, and its column width is probably calculated for exactly that date format, so extra words there would affect the width and the row layout. A tooltip needs no space in the table, and the standard item delegate already asks the model for `Qt::ToolTipRole`. The feature can therefore live entirely in the model.

For the same reason I keep `Qt::AccessibleTextRole` as it is and give the relative text to `Qt::AccessibleDescriptionRole`. A screen reader then still gets the cell's dates as its text and can offer the distance as the description. Both new roles go through one branch, so the tooltip and the description cannot drift apart.

The obvious place to store the words would be next to `posted` and `deletes`, filled in by `prepare_dates`. That would be wrong, because `dates_ready` stops the work from being repeated, while "tomorrow" becomes "today" at midnight without any change of the store. A window left open overnight would then show yesterday's wording. So only the dates stay cached, and `data` passes `QDate::currentDate()` to `ages_text` on each request. A tooltip asks for one cell at a time, so parsing two short strings per request costs next to nothing.

`ages_text` receives today's date as a parameter and hands the same value to both lines. If each helper asked the clock itself, a request that straddles midnight could count the posting from one day and the deletion from the next. The parameter also keeps the helpers free of hidden input, which makes their behaviour easy to follow from the arguments alone.

I read the distance from the strings that the cell shows and do not go back to the entry's time stamps. The shown dates are already local, so the count of calendar days agrees with what the user sees in the cell. `days_until` takes the first ten characters, which covers both a plain date and a date followed by a time. Counting calendar days also means that something posted late yesterday evening is "yesterday" this morning, which is how people read such a text.

Take 15 June 2024 as today, with `posted` equal to "2024-06-12 09:30:00" and `deletes` equal to "2024-06-16". At present a request for `Qt::ToolTipRole` does not enter the dates block, so neither date contributes to an answer. With the new branch, `days_until` gives -3 and 1, and the result is "Posted 3 days ago" with "Deletes tomorrow" on the line below. `Qt::DisplayRole` still takes the same path to the same two absolute dates.

Long spans need coarser units, because "Posted 522 days ago" is hardly easier to read than the date. `span_text` counts days below 60, then 30-day months below 730 days, and 365-day years from there on. An entry posted on 10 January 2023 is 522 days old on that same 15 June 2024 and reads "Posted about 17 months ago". The word "about" marks the integer division as approximate. The limits also avoid a jump at the changeovers, since 60 days give 2 months, 729 days give 24 months and 730 days give 2 years.

A deletion date can already be in the past, because the local history probably keeps an entry after the service has dropped the object. "Deletes in -3 days" would be nonsense, and claiming that the object is gone would say more than the model knows. The wording "Was due for deletion 3 days ago" states only what follows from the date. The neighbouring days get their own words, so the text reads "today", "tomorrow" or "yesterday" where that fits.

The posting date is less certain. It can probably come from a hand-edited history file, in which case it may be any text. A value such as "last week" does not parse, so `posted_age` returns an empty string and `ages_text` leaves that line out. A posting date after today can result from a wrong clock, and it gets no line either, because an age in the future has no sensible wording. When neither line remains, the branch returns an invalid `QVariant`, so no empty tooltip appears.

Cloud screenshots need no special case. `prepare_dates` sets `deletes` only when the URL does not start with `CLOUD_SCREENSHOT_PREFIX`, and the new text relies on the same optional. An entry without a shown deletion date therefore gets only the posting line, and the tooltip never mentions a deletion that the cell does not show.

In `headerData` the new check sits before the existing fallback and applies to section 1 in the horizontal orientation with `Qt::ToolTipRole`. Any other combination still reaches the existing condition, so titles and the other header roles come out as before. The header text names the time zone and also tells the user that pointing at a cell gives the distance, because a tooltip is otherwise easy to miss.

A test should build its entries relative to the current date and compare both new roles of column 1. Worthwhile cases are today, one day and several days in each direction for the deletion date, the changeovers at 60 and 730 days, an unparsable posting time, and a cloud screenshot whose entry carries an expiry. It should also pin down that `Qt::DisplayRole` and `Qt::AccessibleTextRole` still return the absolute dates. Since the model reads the real clock, such a test has a small window around midnight in which its own date may differ from the model's, so it should compare the date before and after the request.

@@ -4,13 +4,16 @@
  * through matching, which returns store indices, and then set_rows, which turns them into rows;
  * data fills in URLs and dates when the view asks. Both lists hold positions in the store, so
  * after a change of the store entries_changed has to run before new rows are set. sync is only a
- * backstop that notices a different number of entries.
+ * backstop that notices a different number of entries. How long ago or how soon the dates are is
+ * kept nowhere: data works it out on every request, because it changes at midnight.
  */
 #include "history/history_table.h"
 
 #include "history/history_store.h"
 #include "history/thumb_delegate.h"
 
+#include <QDate>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -51,6 +54,71 @@
     text = QString::fromStdString(text).toLower().toStdString();
 }
 
+// A number with its unit: "1 day", "12 days".
+QString counted(qint64 n, const QString &unit) {
+    QString text = QString::number(n) + QLatin1Char(' ') + unit;
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A span of days in words. Months count as 30 days and years as 365, hence the "about"; the limits
+// are chosen so that 60 days become 2 months and 730 days become 2 years.
+QString span_text(qint64 days) {
+    if (days < 60)
+        return counted(days, QStringLiteral("day"));
+    if (days < 730)
+        return QStringLiteral("about ") + counted(days / 30, QStringLiteral("month"));
+    return QStringLiteral("about ") + counted(days / 365, QStringLiteral("year"));
+}
+
+// The calendar days from today to a date as the table shows it ("YYYY-MM-DD", with or without a time
+// after it); negative for a past date, absent for text that does not start with a date.
+std::optional<qint64> days_until(const QString &shown, const QDate &today) {
+    const QDate date = QDate::fromString(shown.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return today.daysTo(date);
+}
+
+// Empty when the posting time is no date, or lies after today because some clock was wrong.
+QString posted_age(const QString &posted, const QDate &today) {
+    const std::optional<qint64> days = days_until(posted, today);
+    if (!days || *days > 0)
+        return {};
+    if (*days == 0)
+        return QStringLiteral("Posted today");
+    if (*days == -1)
+        return QStringLiteral("Posted yesterday");
+    return QStringLiteral("Posted ") + span_text(-*days) + QStringLiteral(" ago");
+}
+
+// A past date only says that the deletion was due; whether it took place is not known here.
+QString time_to_deletion(const QString &deletes, const QDate &today) {
+    const std::optional<qint64> days = days_until(deletes, today);
+    if (!days)
+        return {};
+    if (*days == 0)
+        return QStringLiteral("Deletes today");
+    if (*days == 1)
+        return QStringLiteral("Deletes tomorrow");
+    if (*days > 1)
+        return QStringLiteral("Deletes in ") + span_text(*days);
+    if (*days == -1)
+        return QStringLiteral("Was due for deletion yesterday");
+    return QStringLiteral("Was due for deletion ") + span_text(-*days) + QStringLiteral(" ago");
+}
+
+// The dates of one entry relative to today, one to a line; a date without such a text has no line.
+QString ages_text(const QString &posted, const std::optional<QString> &deletes, const QDate &today) {
+    QStringList lines;
+    lines << posted_age(posted, today);
+    if (deletes)
+        lines << time_to_deletion(*deletes, today);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 HistoryTableModel::HistoryTableModel(const HistoryStore *store, QObject *parent)
@@ -139,6 +207,8 @@
     // Cloud screenshots are never shown with a deletion date; older addresses show the service's.
     if (!d.url.startsWith(source_store->constants().CLOUD_SCREENSHOT_PREFIX))
         d.deletes = local_display_date(entry_value(e, "expires_at"));
+    // Only the dates themselves are kept. "Deletes tomorrow" would be wrong a day later, with no change
+    // of the store to clear it.
     d.dates_ready = true;
 }
 
@@ -264,13 +334,18 @@
         return {};
     case 1:
         if (role == POSTED_ROLE || role == DELETES_ROLE || role == Qt::DisplayRole ||
-            role == Qt::AccessibleTextRole) {
+            role == Qt::AccessibleTextRole || role == Qt::ToolTipRole ||
+            role == Qt::AccessibleDescriptionRole) {
             prepare_dates(row.entry);
             const Derived &d = derived_cells[std::size_t(row.entry)];
             if (role == POSTED_ROLE)
                 return d.posted;
             if (role == DELETES_ROLE)
                 return d.deletes ? QVariant(*d.deletes) : QVariant();
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+                const QString ages = ages_text(d.posted, d.deletes, QDate::currentDate());
+                return ages.isEmpty() ? QVariant() : QVariant(ages);
+            }
             QString text = DatesDelegate::posted_text(d.posted);
             if (d.deletes)
                 text += QLatin1Char('\n') + DatesDelegate::deletes_text(*d.deletes);
@@ -289,6 +364,10 @@
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The cells do not say that the service's times were converted, so the header of the dates does.
+    if (orientation == Qt::Horizontal && section == 1 && role == Qt::ToolTipRole)
+        return QStringLiteral("Dates are in this computer's time zone.\n"
+                              "Point at a cell to see how long ago or how soon they are.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const titles[] = {"Preview", "Dates", "URL"};
